The window scenario checks that the down arrow takes today's block to 16:30, but it would still pass if the same key presses also moved or removed blocks on other days. It should fail in that case, because such a fault silently damages the user's schedule.

After the 36 Down presses, the scenario waits until `std::any_of` finds one stored block with today's date and a `startTime` of 990. That condition says nothing about the rest of the schedule. The window shows one day at a time, so a block moved on a hidden day would not catch anyone's eye, and the stored blocks are the place to look for it.

Suppose today's and tomorrow's blocks both start at 600 with a duration of 30, and a faulty key handler moves both to 990. The present condition finds today's block at 990 and returns true, so the test continues. With the new check, tomorrow's entry ends in `600+30` before the presses and in `990+30` after them, so the comparison fails and shows the differing entry. When only today's block moves, both lists are equal and the scenario goes on as before.

I take the list of other days from `lastStandaloneBlocks()` before the keys are sent, and compare it with the blocks that the wait read last. The starting times must not be hard-coded, because the existing comment says that the test has to work at any time of day. I could put the comparison inside the wait condition, but then a fault would show up as a five-second time-out with a general description, whereas `QCOMPARE` names the entry that changed. Sorting the texts keeps the order in which the rows are read from mattering.

An empty list would compare equal to another empty list, so I first require two entries, for tomorrow and yesterday. The earlier day steps probably leave exactly those two. The list skips today's blocks, so a duplicate made today would go unnoticed there. For that reason I also compare the total number of blocks with `count`. The check for 16:30 itself stays as it is.

@@ -40,6 +40,16 @@
         // Each day key moves the selected day; a block made there carries that day.
         const QDate today = QDate::currentDate();
         auto key = [](QDate day) { return day.toString(QStringLiteral("yyyy-MM-dd")); };
+        // The blocks of the days other than today, as sorted texts to compare.
+        auto onOtherDays = [&](const QList<StoredBlock>& blocks) {
+            QStringList texts;
+            for (const StoredBlock& block : blocks) {
+                if (block.date != key(today))
+                    texts.append(QStringLiteral("%1 %2+%3").arg(block.date).arg(block.startTime).arg(block.duration));
+            }
+            texts.sort();
+            return texts;
+        };
         struct Step {
             const char* keys;
             QDate day;
@@ -74,6 +84,8 @@
 
         // Today's new block is selected; the down arrow takes it to the last half hour,
         // 16:30, whatever the time of day the test runs at.
+        const QStringList otherDays = onOtherDays(m_run->lastStandaloneBlocks());
+        QCOMPARE(otherDays.size(), qsizetype(2)); // tomorrow's and yesterday's
         const QStringList downs(36, QStringLiteral("Down"));
         QVERIFY(m_run->desktop().key(m_run->window(), downs));
         QVERIFY2(m_run->waitForStandaloneBlocks([&](const QList<StoredBlock>& blocks) {
@@ -82,6 +94,9 @@
             });
         }),
                  qPrintable(describe(m_run->lastStandaloneBlocks())));
+        // Only the selected block moved: the other days keep theirs, and none came or went.
+        QCOMPARE(onOtherDays(m_run->lastStandaloneBlocks()), otherDays);
+        QCOMPARE(m_run->lastStandaloneBlocks().size(), count);
 
         // Settings opens with the focus on the "Start" hour; the down arrow picks 10:00, the
         // setting is saved and the grid starts an hour later.
